The checks on the built-in command table can pass although their own expected data is wrong. If a list of names by result type repeats one command and leaves out another of the same type, the counts still agree and the omission goes unnoticed. A command repeated in the expected result capacities with a different value is also ignored, so that value is never compared.

A repeated name in the name lists or in the capacities should fail and be identified. Every table row should have to appear in the list for its result type, with missing commands named.

The per-type check is supposed to prove that the table holds every name with its result type. For each group it compares the number of words in the list with an expected count, compares the number of table rows of that type with the same count, and then looks up each listed name to check its type. Each comparison is correct, but together they prove less than the test claims.

The hole is that two equal counts do not make two equal sets. The lookup goes only from the list to the table, so a row that no list mentions is never asked for by name. The word count is taken from a vector, and a vector counts a repeated word as readily as a new one. One repetition therefore cancels one omission exactly.

The integer list gives a concrete case. Suppose AddFileToRing is overwritten by a second AddFFInfoToBuffer. Under the present lines the list still has 246 words, the table still has 246 rows of type TY_INTEGER, and both copies of AddFFInfoToBuffer resolve to a row of the right type. The test passes, although nothing pins the result type of AddFileToRing by name any more. The sum over all groups does not help either, because the repeated word is counted there too.

The fix is to check the other direction as well. While the test counts the rows of a type, it can also require each of those rows to be in the group's list. With the same faulty list, the row AddFileToRing is not found and the failure names it. The row count stays as it is, since it still catches a row whose type has changed, and the word count stays for the same kind of reason.

I could compare the list with the table's rows as two whole sets in a single EXPECT_EQ. That is logically enough, but GoogleTest prints only the first elements of a large container, so a difference deep inside a list of 246 names would probably not show in the message. NamesWhere would also have to accept a predicate that captures the group's type, and at present it takes a plain function pointer. A check per row inside the existing loop avoids both problems.

The repetition itself deserves a message of its own, and AsSet is the right place for it. Its comment admits that duplicate words collapse without warning and leaves it to each test to compare the size. A comparison of sizes can say that something is off, but not which word is to blame. If AsSet inserts the words one at a time and expects each insertion to succeed, the second AddFFInfoToBuffer is reported by name. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper can report the problem and still return the set.

This makes the other users of AsSet stricter too, which is intended: a list that describes an exact set has no reason to name a command twice. In the test of the plus variants, the check that there are 64 bases remains, because it still pins the size of that set. Only its comment has to change, since it says that AsSet would hide a name listed twice, and that stops being true.

The expected capacities have the same weakness in another form. They are written as the initializer of a std::map, and a map built from an initializer list that repeats a key keeps a single entry. If someone adds ChrSet with 40 while ChrSet with 32 is already there, the map in practice keeps 32, and the 40 is never compared with anything. The person who added it would believe that the new expectation is in force. With the values in an array of pairs and the map filled through emplace, the second ChrSet makes emplace return false and the test fails with that name. The map keeps its name and its contents, so the loop over the table can use it as before.

None of this should disturb the table as it stands. The lists are in alphabetical order without regard to case, so a repeated name would sit next to its twin, and I find no such pair. Given that, 246 distinct integer names that all have the right type, against 246 rows of that type, must be the same set, and the same argument holds for the other groups. The 13 capacities are all for different commands.

These are tests, so what they have to pin down is their own sensitivity. Repeating one name over another in a list should give two failures, one for the repeated word and one for the missing row, and repeating a capacity should give one. Both are easy to try by hand with a temporary change to the data. The comments that describe how the groups are checked need to mention the new direction, so that nobody later takes the row check for a duplicate of the count.

@@ -121,8 +121,9 @@
     WriteProfileStr ZoomWindow
 )";
 
-// Rows whose resultType is TY_INTEGER, 246 names. The word count, the number of table rows with
-// that type and the type of each listed name are all checked against this list.
+// Rows whose resultType is TY_INTEGER, 246 names. Like the other lists by result type, it must
+// name every row of its type, and name it only once. The word count, the number of table rows with
+// that type and the type of each listed name are checked as well.
 constexpr const char* kIntegerNames = R"(
     AddFFInfoToBuffer AddFileToRing Addr AddrPageSize AdjPtr BinaryMode
     BinaryMode+ BufferSizeK BufferType BufferType+ BuildPickBuffer
@@ -404,11 +405,15 @@
   return out;
 }
 
-// Duplicate words collapse into one entry without warning. Where a count matters, such as the 64
-// plus bases, the test checks the set's size separately.
+// Turns a list of names into a set. A set drops the second copy of a word in silence, and a name
+// listed twice has often taken the place of another one. So each repeated word is reported as a
+// failure of the running test. EXPECT_TRUE rather than ASSERT_TRUE is needed here, because the
+// function returns a value.
 std::set<std::string> AsSet(const char* text) {
-  std::vector<std::string> w = Words(text);
-  return {w.begin(), w.end()};
+  std::set<std::string> out;
+  for (const std::string& w : Words(text))
+    EXPECT_TRUE(out.insert(w).second) << "listed twice: " << w;
+  return out;
 }
 
 // A strict less-than between each pair of neighbouring upper-cased names makes the table one
@@ -432,8 +437,10 @@
   EXPECT_EQ(IndexOf("AbandonFile") + 1, IndexOf("AbandonFile+"));
 }
 
-// Checks each group in three ways: the number of names in its list, the number of table rows with
-// its type, and the type of each listed name. The group totals must also add up to kBuiltinCount,
+// Checks each group in four ways: the number of names in its list, the number of table rows with
+// its type, the presence of each of those rows in the list, and the type of each listed name. The
+// two numbers alone are not enough: a list that repeats one name and leaves out another still has
+// the expected number of words. The group totals must also add up to kBuiltinCount,
 // so each row falls in exactly one group: 152 + 323 + 246 + 1 + 79 = 801.
 TEST(BuiltinTable, HoldsEveryNameWithItsResultType) {
   struct Group {
@@ -451,9 +458,17 @@
   for (const Group& g : groups) {
     std::vector<std::string> names = Words(g.names);
     EXPECT_EQ(names.size(), g.count);
+    // AsSet reports any name the list holds twice.
+    const std::set<std::string> listed = AsSet(g.names);
     size_t rows = 0;
-    // The bool comparison adds 1 for each row of this type and 0 for every other row.
-    for (const BuiltinEntry& e : kBuiltins) rows += e.resultType == g.type;
+    // Goes from the table to the list, the opposite direction of the loop over names below. Each
+    // row is checked on its own, so that a failure names the command the list lacks.
+    for (const BuiltinEntry& e : kBuiltins) {
+      if (e.resultType != g.type) continue;
+      ++rows;
+      EXPECT_TRUE(listed.count(e.name))
+          << e.name << " is not listed under type " << g.type;
+    }
     EXPECT_EQ(rows, g.count) << "type " << g.type;
     for (const std::string& n : names) {
       const BuiltinEntry* e = Find(n);
@@ -647,7 +662,8 @@
 // direction: every name ending in "+" directly follows its base.
 TEST(BuiltinTable, PlusVariantsFollowTheirCommand) {
   std::set<std::string> bases = AsSet(kPlusBases);
-  // AsSet would hide a name listed twice, so the size of the set is checked on its own.
+  // AsSet has already reported any name listed twice. The size pins how many commands have an
+  // argument-taking variant.
   EXPECT_EQ(bases.size(), 64u);
   EXPECT_EQ(NamesWhere([](const BuiltinEntry& e) {
               return LowKind(e) == BK_HAS_PLUS;
@@ -747,12 +763,19 @@
 // Rows that are not TY_STRING must hold a capacity of 0. String rows default to 255 unless this
 // map gives a smaller value, such as 12 for GetDateStr.
 TEST(BuiltinTable, ResultCapacities) {
-  const std::map<std::string, int> capacities = {
+  const std::pair<const char*, int> rows[] = {
       {"ChrSet", 32},           {"Str", 32},        {"DecodeDTA", 80},
       {"DecodePickBuffer", 80}, {"FFDateStr", 12},  {"FFTimeStr", 12},
       {"GetDateStr", 12},       {"GetTimeStr", 12}, {"PBDateStr", 12},
       {"PBTimeStr", 12},        {"FFSizeStr", 15},  {"PBSizeStr", 15},
       {"VersionStr", 23}};
+  // A map initialized directly from these values would keep one entry for a repeated name and
+  // ignore the other, even if their capacities differ. emplace returns false for a name that is
+  // already in the map, so the repetition is reported.
+  std::map<std::string, int> capacities;
+  for (const auto& [name, capacity] : rows)
+    EXPECT_TRUE(capacities.emplace(name, capacity).second)
+        << "listed twice: " << name;
   for (const BuiltinEntry& e : kBuiltins) {
     int expected = 0;
     if (e.resultType == TY_STRING) {
